The tests for the app's folders check that the expected folders appear, but they miss several things those calls must leave alone. Looking up the Pictures folder should not create it. The default output folder should sit inside whichever Pictures folder the user chose, and a configured output folder should take precedence over that choice without creating either default. Files already in an output folder or in an existing directory tree should survive another call, and existing levels should not be reported as errors. A regular file blocking a path should keep its content. Please cover these cases, because a regression here would litter or damage a user's home.

These tests mostly look at one side of the folder functions: a path comes back and a directory exists. In `ConfiguredOutputFolderIsTrimmedAndRecreated`, for example, the test compares the result of `GetOutputDir` with `dir` and then asks `IsDir(dir)`. If `GetOutputDir` also created a Pictures folder on the side, both checks would still pass. That is the gap I want to close, and it concerns a user's real home folder, where stray folders and lost files are noticed.

The declared contract gives me firm ground for the expectations. `GetPicturesDir` is documented as not creating the folder, `GetOutputDir` as using the configured value or else the picture folder plus "/Heic", and `CreateDirectoryTree` as creating every missing directory. Each new check follows from one of those statements or from behaviour that the tests already rely on, so I expect all of them to pass with the program as it stands. I only add tests here and change nothing in the program.

The first case is the pure lookup. Suppose the temporary home is `/tmp/h`. With no user-dirs file, `GetPicturesDir` returns `/tmp/h/Pictures`, and I then assert that nothing exists at that path. With `XDG_PICTURES_DIR="$HOME/图片"` it returns `/tmp/h/图片`, and again nothing may exist there. I use `std::filesystem::exists` rather than a negated `IsDir`, because `IsDir` would presumably also be false for a regular file left at that path, while `exists` rejects any entry at all.

The second case joins the two settings that decide the default output folder. With the same user-dirs value and no stored output folder, `GetOutputDir` should return `/tmp/h/图片/Heic` and create it, while `/tmp/h/Pictures` must not appear. A version that always built the default from `~/Pictures` would fail this test on the returned path as well as on the stray folder. I then change the choice to `$HOME/tree/photos` and expect `/tmp/h/tree/photos/Heic`, which pins that the choice is read again on the next call. The first `Heic` folder has to remain, since a changed setting is no reason to delete what the user may already have saved.

The third case is precedence. Both a chosen Pictures folder and a stored `output-dir` are present, and the stored value has to win. I store `/tmp/h/tree/chosen`, expect exactly that path back, and check that `/tmp/h/图片` was not created. I also read the value back through `ReadConfigValue` and compare it, so that a call which rewrote the user's setting would be caught. The value in this test has no surrounding spaces, because trimming is already exercised by `ConfiguredOutputFolderIsTrimmedAndRecreated`.

In that trimming test I add a short stretch before the folder is deleted. First it asserts that no Pictures folder exists, since only the configured folder was asked for. Then it writes `kept.jpg` with the content "jpeg" into the output folder, calls `GetOutputDir` again and reads the file back. The content does not need to be a real image, because only its survival matters. This has to happen before `remove_all` clears the tree, otherwise there would be no existing folder for the second call to find.

For `CreateDirectoryTree` I want the case where most or all of the levels are already in place. The new test creates `/tmp/h/tree/a/b`, puts one file into `a` and one into `b`, and calls the function again with the same path. It then calls it with `/tmp/h/tree/a/b/c`, so that one missing level sits below existing ones. Both files must keep their text, and `c` must exist. An implementation that recreated a level by deleting it first would lose at least one of the two files.

The same test captures standard output around those two calls. A folder that already exists is not a level that cannot be created, so no "create dir error" line belongs there. I search for that prefix instead of demanding empty output, because the prefix is what the documented contract is about and the test should not break over some unrelated message. The capture ends before the remaining checks, so any failure text from those checks goes to the normal output.

The opposite situation is a regular file in the way. `LevelThatCannotBeCreatedIsReportedAndPathReturned` checks the printed lines and the returned path, but those checks alone do not show what became of the file. After the call I assert that `/tmp/h/tree/file` is still a regular file and that it still reads "x". Without this, an implementation that printed the error and also truncated the file would go unnoticed.

Because the temporary home is shared by all tests in the process, the new absence checks depend on a clean start. `SetUp` clears `/Pictures` and `/tree`, but not `/图片`, which the default output test now creates. If that folder stayed, the lookup and precedence tests would fail whenever they ran after it, for instance in shuffled or repeated runs. So `SetUp` has to remove it too. The other new folders and files live under `/tree`, which is cleared already, and the configuration file and `user-dirs.dirs` are reset there as well.

I considered adding the absence checks to the existing Pictures test instead of writing a separate one. A separate test makes a failure name the broken rule directly, and the case stays readable with one default and one chosen folder. I also considered a small fixture helper that compares a full listing of the home before and after each call. That would be stricter, but it would tie the tests to whatever the configuration code creates in its own folder, which is not the subject here. Asserting on the specific paths at risk is simpler.

There are two cases I leave out on purpose. What `GetOutputDir` does with a stored value that consists only of spaces still has to be checked before a test can fix it, and the same goes for an empty `XDG_DATA_HOME`. Beyond the tests themselves, I need `ReadText` from the test helpers, brought in with a using declaration like its neighbours. The opening comment should also say that several tests pin what must not happen on disk, so that the absence checks do not look accidental to the next reader.

@@ -4,7 +4,9 @@
  * either defaulting to Pictures/Heic or taken trimmed from the config file. Every test runs
  * against the one temporary home that TempHome() sets up, so SetUp deletes the files and folders
  * that an earlier test may have left there. CreateDirectoryTree is also checked directly, for
- * repeated slashes and for a level that cannot be made.
+ * repeated slashes and for a level that cannot be made. Several tests also pin what must not
+ * happen on disk: looking up the Pictures folder makes nothing, a default folder that is not in
+ * use does not appear, and files that are already in place survive.
  */
 #include "config/app_paths.h"
 #include "config/config_file.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::IsDir;
+using testing::ReadText;
 using testing::TempHome;
 using testing::WriteText;
 
@@ -33,6 +36,7 @@
         std::filesystem::remove(WideToUtf8(GetConfigFilePath()));
         std::filesystem::remove(home_ + "/cfg/user-dirs.dirs");
         std::filesystem::remove_all(home_ + "/Pictures");
+        std::filesystem::remove_all(home_ + "/图片");
         std::filesystem::remove_all(home_ + "/tree");
     }
     std::string home_;
@@ -73,12 +77,52 @@
     EXPECT_FALSE(ReadConfigValue(L"global", L"output-dir", L"", value));
 }
 
+TEST_F(AppPaths, LookingUpPicturesFolderCreatesNothing) {
+    EXPECT_EQ(GetPicturesDir(), AnsiToWide(home_ + "/Pictures"));
+    EXPECT_FALSE(std::filesystem::exists(home_ + "/Pictures"));
+    WriteText(home_ + "/cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/图片\"\n");
+    EXPECT_EQ(GetPicturesDir(), AnsiToWide(home_ + "/图片"));
+    EXPECT_FALSE(std::filesystem::exists(home_ + "/图片"));
+}
+
+TEST_F(AppPaths, DefaultOutputFolderFollowsChosenPicturesFolder) {
+    WriteText(home_ + "/cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/图片\"\n");
+    EXPECT_EQ(GetOutputDir(), AnsiToWide(home_ + "/图片/Heic"));
+    EXPECT_TRUE(IsDir(home_ + "/图片/Heic"));
+    EXPECT_FALSE(std::filesystem::exists(home_ + "/Pictures"));
+    // A new choice moves the default output folder on the next call; the folder made for the
+    // earlier choice stays where it is.
+    WriteText(home_ + "/cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/tree/photos\"\n");
+    EXPECT_EQ(GetOutputDir(), AnsiToWide(home_ + "/tree/photos/Heic"));
+    EXPECT_TRUE(IsDir(home_ + "/tree/photos/Heic"));
+    EXPECT_TRUE(IsDir(home_ + "/图片/Heic"));
+}
+
+TEST_F(AppPaths, ConfiguredOutputFolderWinsOverChosenPicturesFolder) {
+    WriteText(home_ + "/cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/图片\"\n");
+    const std::string dir = home_ + "/tree/chosen";
+    ASSERT_TRUE(WriteConfigValue(L"global", L"output-dir", AnsiToWide(dir)));
+    EXPECT_EQ(GetOutputDir(), AnsiToWide(dir));
+    EXPECT_TRUE(IsDir(dir));
+    EXPECT_FALSE(std::filesystem::exists(home_ + "/图片"));
+    // Using the stored value does not change it.
+    std::wstring value;
+    EXPECT_TRUE(ReadConfigValue(L"global", L"output-dir", L"", value));
+    EXPECT_EQ(value, AnsiToWide(dir));
+}
+
 TEST_F(AppPaths, ConfiguredOutputFolderIsTrimmedAndRecreated) {
     const std::string dir = home_ + "/tree/out put";
     // The surrounding spaces and the tab must be trimmed off when GetOutputDir reads the value.
     ASSERT_TRUE(WriteConfigValue(L"global", L"output-dir", L"  " + AnsiToWide(dir) + L" \t"));
     EXPECT_EQ(GetOutputDir(), AnsiToWide(dir));
     EXPECT_TRUE(IsDir(dir));
+    // The default folder is not made on the side when another one is configured.
+    EXPECT_FALSE(std::filesystem::exists(home_ + "/Pictures"));
+    // A call that finds the folder in place leaves the files in it alone.
+    WriteText(dir + "/kept.jpg", "jpeg");
+    EXPECT_EQ(GetOutputDir(), AnsiToWide(dir));
+    EXPECT_EQ(ReadText(dir + "/kept.jpg"), "jpeg");
     // Deleting the folder and calling GetOutputDir again checks that the folder is made again on
     // each call, not only on the first.
     std::filesystem::remove_all(home_ + "/tree");
@@ -102,6 +146,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_ + "/tree/a"), {}), 1);
 }
 
+TEST_F(AppPaths, ExistingTreeIsKeptAndNotReported) {
+    const std::string dir = home_ + "/tree/a/b";
+    const std::wstring path = AnsiToWide(dir);
+    const std::wstring deeper = AnsiToWide(dir + "/c");
+    EXPECT_EQ(CreateDirectoryTree(path), path);
+    WriteText(home_ + "/tree/a/note", "upper");
+    WriteText(dir + "/note", "lower");
+
+    // First every level exists already, then only the last one is missing.
+    velquist::test::CaptureStdout();
+    EXPECT_EQ(CreateDirectoryTree(path), path);
+    EXPECT_EQ(CreateDirectoryTree(deeper), deeper);
+    const std::string out = velquist::test::TakeCapturedStdout();
+    // A level that is already there is not a failure, so no error line is printed for it.
+    EXPECT_EQ(out.find("create dir error"), std::string::npos);
+    EXPECT_TRUE(IsDir(dir + "/c"));
+    EXPECT_EQ(ReadText(home_ + "/tree/a/note"), "upper");
+    EXPECT_EQ(ReadText(dir + "/note"), "lower");
+}
+
 TEST_F(AppPaths, LevelThatCannotBeCreatedIsReportedAndPathReturned) {
     WriteText(home_ + "/tree/file", "x");
     velquist::test::CaptureStdout();
@@ -113,6 +177,9 @@
     EXPECT_NE(out.find("create dir error fullPath: " + home_ + "/tree/file\n"), std::string::npos);
     EXPECT_NE(out.find("create dir error curPath: " + home_ + "/tree/file/sub/last\n"),
               std::string::npos);
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_TRUE(std::filesystem::is_regular_file(home_ + "/tree/file"));
+    EXPECT_EQ(ReadText(home_ + "/tree/file"), "x");
 }
 
 } // namespace
